A report date format that also asks for the time prints the wrong minutes. With "dd/mm/yyyy hh:mm" or "DD/MM/YYYY HH:MM", the month number appears after the hour, and upper-case seconds come out as the letters "SS". Minutes written right after the hour, and seconds right after those minutes, should print the actual time in either case. Otherwise a printed timestamp looks plausible but is false.

In a Qt date pattern, "MM" is the month and "mm" is the minutes, so case decides the meaning. Display formats are written more loosely: the date branch of parse accepts year and day letters in either case and then turns every "mm" into "MM". That is right for the month in "dd/mm/yyyy", but it also hits the minutes in "hh:mm". A format already written as "HH:MM" has the same fault without any replacement, because Qt takes that "MM" as the month too. Upper-case "SS" is not a Qt field, so it is printed literally.

Take 7 March 2024, 14:35:20, with "/" as the date separator. Under "dd/mm/yyyy hh:mm" the present pattern becomes "dd/MM/yyyy hh:MM" and prints "07/03/2024 14:03". Under "DD/MM/YYYY HH:MM:SS" it prints "07/03/2024 14:03:SS". With the fix, the patterns end in "hh:mm" and "HH:mm:ss", so the texts are "07/03/2024 14:35" and "07/03/2024 14:35:20". The first wrong result is the worse one, because 14:03 is a perfectly believable time.

Simply dropping the "mm" replacement is no answer: "dd/mm/yyyy" would then print minutes where the month belongs, and "HH:MM" would stay wrong. Position has to decide, so I keep the replacements and add a pass over their result, lowerTimeFields. It reads the pattern field by field, a field being a run of one repeated letter. A run of "M" directly after an hour field is minutes, and a run of "S" directly after those minutes is seconds; both are put in lower case. Since this happens in parse, formatDisplay needs no rule of its own, and the report layouts that hand it their displayFormat() get the right time without changing anything.

The order of date and time must not matter. In "HH:MM MM/DD/YYYY" the first "MM" follows the hour, while the second follows minutes and so remains the month; this is why I compare whole runs rather than just remembering the last letter seen. Quoted text is skipped, so "HH'h'MM" still finds its minutes after the hour. Runs longer than two letters are left alone, because "MMM" and "MMMM" are month names even when they come after an hour. One ambiguity remains: a numeric month placed directly after an hour with no minutes between them now reads as minutes. I accept that, since "MM" right after "HH" almost always means minutes, and a day or year field in between restores the month reading.

A test should pin both example formats with a time whose minutes differ from the month, otherwise the fault could hide. It should also cover the time-first format, the quoted "h" and a month name after an hour. A plain "dd/mm/yyyy" belongs there as well, to show that the month is still the month when no hour precedes it.

@@ -219,6 +219,38 @@
     return sec;
 }
 
+// Qt tells minutes from the month by case only ("mm", "MM"); a display format
+// tells them by place. An M or MM right after the hour is the minutes and an S
+// or SS right after those the seconds: both are put in lower case. Longer runs
+// are month names; quoted text is passed over.
+void lowerTimeFields(QString& pattern)
+{
+    bool afterHour = false;
+    bool afterMinutes = false;
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'')) {
+            const int close = pattern.indexOf(c, i + 1);
+            i = close < 0 ? int(pattern.size()) : close + 1;
+            continue;
+        }
+        int end = i + 1;
+        while (end < pattern.size() && pattern.at(end) == c)
+            ++end;
+        if (c.isLetter()) {
+            const QChar letter = c.toLower();
+            const int length = end - i;
+            const bool minutes = afterHour && letter == QLatin1Char('m') && length <= 2;
+            const bool seconds = afterMinutes && letter == QLatin1Char('s') && length <= 2;
+            if (minutes || seconds)
+                pattern.replace(i, length, QString(length, letter));
+            afterHour = letter == QLatin1Char('h');
+            afterMinutes = minutes;
+        }
+        i = end;
+    }
+}
+
 ParsedFormat parse(const QString& format)
 {
     ParsedFormat p;
@@ -232,6 +264,7 @@
             .replace(QLatin1String("YY"), QLatin1String("yy"), Qt::CaseInsensitive)
             .replace(QLatin1String("DD"), QLatin1String("dd"), Qt::CaseInsensitive)
             .replace(QLatin1String("mm"), QLatin1String("MM"));
+        lowerTimeFields(q);
         p.dateFormat = q;
         return p;
     }
